The play panel tests place every reset group directly under the Map, and the only way to take a group out of play is to hide the group itself. They say nothing about maps where a group sits inside a section object, although hiding a section also takes the group inside it out of play.

Let a test place a group in its own shown or hidden section. Then cover a resume in chapter two where the checkpoint's group is in a hidden section, where it is in a shown one, and where a group in a section comes first and there is no checkpoint file.

PanelTemplate builds the chapter's Map from a list of Group values, and a Group carries only a name and its own active flag. Each entry becomes a direct child of the Map, and the handler target is always the panel name, "/Map/" and the group's name. Every scene these tests can describe is therefore flat. The only inactive group they can express is one whose own flag is false, as in the {"ResetObject", false} of the "no active group" case.

That leaves out a real difference in the engine. GameObject has both activeSelf and activeInHierarchy, and FindObjectsOfType skips an object when activeInHierarchy is false. The play panel's header says that it asks the active reset groups in the engine's search order, so it probably goes through that function. With flat groups under a shown Map the two flags always agree, so a search that looked at activeSelf alone would pass every present case. After such a mistake, a respawn could reset monsters and traps in a section the player cannot see.

The smallest useful extension is one more field on Group that says what the group hangs from. I make it a scoped enum, Holder, with Map, ShownSection and HiddenSection, and default it to Map so that the existing entries keep their meaning without being touched. A second bool next to active would be easy to misread in a case table, and it would still need something to say whether a section exists at all. A free-form tree of sections would be more general than these cases need.

Each section belongs to one group, and its name is derived from the group's name, so sibling sections do not collide as long as the group names differ. For ResetObjectTwo in chapter two the section is SectionOfResetObjectTwo. The handler target then has to follow the group, because the event list finds its probe by path. Today the target is "PlayingTwo/Map/ResetObjectTwo" wherever the case would like the group to be. With a section it becomes "PlayingTwo/Map/SectionOfResetObjectTwo/ResetObjectTwo", and without one the string is exactly what it is now.

In the JSON, the group object itself keeps its name, active flag and two components. Only when a section is asked for do I wrap that object in another one, which has the section's name, its own active flag and a children array with the group as its single element. Json::array is needed there so that the loader gets a list and not a bare object. The Map and MapManager nodes already have no components, so a section without any should load in the same way.

The first new case uses the NodeTwo record with ResetObject, then ResetObjectTwo in a hidden section, then ResetObjectThree. ResetObjectTwo is active by its own flag. The expected count is 2, ResetObject and ResetObjectThree both answer False, and no probe runs. A search by activeSelf would log 3 and reset ResetObjectTwo, so this case tells the two flags apart. The second case has ResetObject followed by ResetObjectTwo in a shown section. It expects a count of 2, then False, then True, and a reset of ResetObjectTwo. This guards against the first case passing merely because groups in sections are never found.

The third case concerns order. It has no checkpoint file, so the first group asked is reset, and it puts ResetObjectThree in a shown section ahead of a plain ResetObject. The engine documents its walk as depth-first, so ResetObjectThree must be asked first and be the only one reset. A level-by-level walk would reach ResetObject first and fail the comparison, which the flat cases cannot detect.

All three cases fit the existing table and go through its present comparison of log lines and probe names, so no separate test is needed. The comments on Group, on the template and on the count need to mention sections, because they describe a flat Map at the moment. What I take on trust is that the loader resolves the longer target path as it does the shorter one. Transform::Find accepts paths such as "A/B", and the second and third cases would show an empty reset list if the target were not found.

@@ -66,11 +66,17 @@
 const char* kPanels[] = {"PlayingOne", "PlayingTwo", "PlayingThree", "PlayingFour"};
 const char* kFiles[] = {"LevelOne.json", "LevelTwo.json", "LevelThree.json", "LevelFour.json"};
 
-// A case that gives just a name gets an active group; {"ResetObjectTwo", false} makes a hidden
-// one.
+// What a group hangs from: the Map itself, or a section object of its own between the two, which
+// is shown or hidden.
+enum class Holder { Map, ShownSection, HiddenSection };
+
+// A case that gives just a name gets an active group right below the Map; {"ResetObjectTwo", false}
+// makes a hidden one, and {"ResetObjectTwo", true, Holder::HiddenSection} one that is active itself
+// but lies in a hidden section.
 struct Group {
     std::string name;
     bool active = true;
+    Holder holder = Holder::Map;
 };
 
 class PlayPanels : public ::testing::Test {
@@ -94,20 +100,31 @@
     }
 
     // The chapter's play panel template: a Map holding the groups in the given order (each
-    // resetting its own probe) and the container.
+    // resetting its own probe, and lying in a section of its own where the case asks for one) and
+    // the container.
     void PanelTemplate(int chapter, const std::vector<Group>& groups) {
         // Chapter 2 with the group ResetObjectTwo gives the handler target
         // "PlayingTwo/Map/ResetObjectTwo", which is the path of the group itself.
         const std::string panel = kPanels[chapter - 1];
         Json children = Json::array();
         for (const Group& g : groups) {
-            Json handler = Json::array({{{"target", panel + "/Map/" + g.name},
+            // In a section the path is "PlayingTwo/Map/SectionOfResetObjectTwo/ResetObjectTwo".
+            const bool inSection = g.holder != Holder::Map;
+            const std::string section = "SectionOf" + g.name;
+            const std::string path = panel + "/Map/" + (inSection ? section + "/" + g.name : g.name);
+            Json handler = Json::array({{{"target", path},
                                          {"component", "PlayPanelTestProbe"},
                                          {"method", "ResetStatus"}}});
-            children.push_back({{"name", g.name},
-                                {"active", g.active},
-                                {"components", {{{"type", "ResetObject"}, {"OnResetHandler", handler}},
-                                                {{"type", "PlayPanelTestProbe"}}}}});
+            Json object = {{"name", g.name},
+                           {"active", g.active},
+                           {"components", {{{"type", "ResetObject"}, {"OnResetHandler", handler}},
+                                           {{"type", "PlayPanelTestProbe"}}}}};
+            // The section takes the group's place below the Map and holds the group alone.
+            if (inSection)
+                object = {{"name", section},
+                          {"active", g.holder == Holder::ShownSection},
+                          {"children", Json::array({object})}};
+            children.push_back(object);
         }
         Json t = {{"name", panel},
                   {"components", {{{"type", panel}}}},
@@ -202,7 +219,9 @@
         Lines groupLines;
         Lines reset;
     };
-    // The count covers active groups only: three groups with one hidden log 2. The search asks in
+    // The count covers active groups only: three groups with one hidden log 2, and so do three
+    // groups of which one is active itself but lies in a hidden section. A section is searched
+    // where it stands, ahead of the groups that follow it. The search asks in
     // scene order and ends at the first True, so groups after a match leave no line. With NodeTwo
     // and its group second, ResetObject answers False, ResetObjectTwo answers True and
     // ResetObjectThree is not asked.
@@ -239,6 +258,23 @@
          {"拥有重置的节点个数：-------------2", "更新的节点：ResetObject", "更新的节点结果：False",
           "更新的节点：ResetObjectThree", "更新的节点结果：False"},
          {}},
+        {"the node's group is active in a hidden section: nothing is reset",
+         {{"ResetObject"}, {"ResetObjectTwo", true, Holder::HiddenSection}, {"ResetObjectThree"}},
+         nodeTwo,
+         {"拥有重置的节点个数：-------------2", "更新的节点：ResetObject", "更新的节点结果：False",
+          "更新的节点：ResetObjectThree", "更新的节点结果：False"},
+         {}},
+        {"the node's group is in a shown section",
+         {{"ResetObject"}, {"ResetObjectTwo", true, Holder::ShownSection}},
+         nodeTwo,
+         {"拥有重置的节点个数：-------------2", "更新的节点：ResetObject", "更新的节点结果：False",
+          "更新的节点：ResetObjectTwo", "更新的节点结果：True"},
+         {"ResetObjectTwo"}},
+        {"no checkpoint file: a group in a section comes before the group after the section",
+         {{"ResetObjectThree", true, Holder::ShownSection}, {"ResetObject"}},
+         std::nullopt,
+         {"拥有重置的节点个数：-------------2", "更新的节点：ResetObjectThree", "更新的节点结果：True"},
+         {"ResetObjectThree"}},
         {"no active group", {{"ResetObject", false}}, nodeTwo, {"拥有重置的节点个数：-------------0"}, {}},
     };
     for (const Case& c : cases) {
